When a statement's answer on a padded store file differs from the expected one, the fault gives the rows but not how SQLite ran the statement. Include SQLite's full query plan in that fault, so a wrong answer can be traced to an automatic index or Bloom filter.

When `got` differs from `expected[size_t(i)]`, the fault holds the kind of file, the statement and the text from `differenceText`. That shows the first row that differs but not why. The same statement runs on many kinds of file, so the cause of a wrong answer is probably the plan SQLite chose on that one. The plan is read a few lines further down, but only when `plansHeld` is true and the statement names a large table. Even then, `largeSteps` reduces it to the steps on those tables. On a file without indexes, where an automatic index is most likely, no plan is read at all.

I want the fault to carry every step that `planOf` returns, unfiltered, because a step such as a Bloom filter is exactly what `largeSteps` would drop. Moving the existing plan check above the comparison would not help, since it would still be filtered and skipped on the same files. Reading the plan for every statement up front would add an `EXPLAIN QUERY PLAN` per statement and kind of file even when the answer is right. A small helper, called only when the answers differ, costs nothing on a clean run.

Reading the plan is itself a statement and can throw. If that exception reached the surrounding `try`, the row difference would be lost before it was added to `out.faults`. The helper therefore catches it and puts the reason in place of the steps. The comparison itself and the plan checks after it stay as they are, and each wrong answer remains one entry in `out.faults`.

Suppose a join loses a row and its plan has the steps `SCAN a`, `BLOOM FILTER ON b (InvNo=?)` and `SEARCH b USING AUTOMATIC COVERING INDEX (InvNo=?)`. Today the fault ends after the row difference. With the change it has one more line, `its plan [...]`, with those three steps separated by semicolons. If the plan query fails with `database is locked`, that line reads `its plan cannot be read: database is locked: ` followed by the file or data source, and the row difference is still there. A test should pin down both forms, and that a matching answer adds no fault.

@@ -423,6 +423,19 @@
     return steps;
 }
 
+// The plan of a statement whose answer on gCNT differs, as a further line of its fault: every
+// step, an automatic index, a Bloom filter and the reads of small tables among them, as any of
+// these may have lost the rows. A plan that cannot be read says why instead, so that the
+// difference found is reported all the same.
+QString planLine(const QString& sql) {
+    const QString head = QStringLiteral("\n    its plan ");
+    try {
+        return head + '[' + planOf(sql).join(QStringLiteral("; ")) + ']';
+    } catch (const std::exception& e) {
+        return head + "cannot be read: " + e.what();
+    }
+}
+
 // The steps of a plan that read one of the named tables (by an index or whole): the plan a read of
 // a large table must keep; how it reaches a small table beside it (a code look-up) is the planner's.
 // A key's range and its equality are one search of the index, for the rows of one text with or
@@ -608,7 +621,8 @@
                 QSqlQuery q = basADODB::Exec(sql);
                 const QStringList got = answerOf(q);
                 if (got != expected[size_t(i)])
-                    out.faults << where + sql + "\n    " + differenceText(got, expected[size_t(i)]);
+                    out.faults << where + sql + "\n    " + differenceText(got, expected[size_t(i)]) +
+                                      planLine(sql);
                 const QStringList large = largeNames(sql);
                 if (!plansHeld || large.isEmpty()) continue;
                 const QStringList plan = largeSteps(planOf(sql), large);
